The shaft and hub data tables spell out the same rows twice. Tooth count, module, space angle, pitch circle, form circle, fillet, tip and root circle, tooth and pin dimensions and pitch each stand in two long lists, with their labels, units and number widths repeated. Whoever changes a label or a number of decimals has to find both copies, and a missed one makes the two tables disagree without any error. Each kind of row should be defined in one place, while the parts keep their own symbols, values and row order. The drawn tables must stay exactly as they are, in both kinds.

`ShaftRows` and `HubRows` each build a complete `std::vector<DataRow>`, and the two lists are close to copies of each other. The rows for tooth count, module and pitch circle diameter are identical character for character, and so is the pitch row near the end. Three of the other rows differ only in a symbol and in the field of `DesignRecord` that they read.

The lambdas show the same pattern. `thickness` and `overPins` in the shaft list, and `spaceWidth` and `betweenPins` in the hub list, are four versions of one row. Each takes a vocabulary label, appends an ending, and formats the value with `t.Len(value, 4, 4)`. If somebody decides that pin dimensions need another width, two places have to agree, and nothing in the code checks that they do.

The second awkward point is how the table kind is handled. Every `DataRow` carries the two flags `inData` and `inTolerance`, four small factories set them, and `DrawDataTable` filters the finished list. The flags can also express a row that no table shows, which is meaningless. The list exists only to be walked once and thrown away, and in a data table most of its rows are formatted just to be dropped.

I want a single place that knows the row forms, and two short functions that say what each part puts into them. So I introduce a struct, `PartRows`, that holds the `DrawingTable`, the design record, the texts and the kind. It has one member function per row form: `TipCircle`, `FormCircle`, `Fillet`, `RootCircle`, `Measure`, `PinDiameter` and `Pitch`, with `Profile` for the four rows at the top. `DrawShaftRows` and `DrawHubRows` then read as a table of contents, each line naming a row, its symbol and its value.

The obvious alternative is one function for both parts, driven by a descriptor with all symbols and values. I decide against it because the parts do not share their order. The shaft shows `Dee`, `DFe`, `Remax`, `Die`, while the hub shows `Rimax`, `DFi`, `Dii`, `Dei`. The tooth dimensions also run differently: the shaft starts with the effective value `Sv`, and the hub ends with its effective value `Ev`. A common function would need a branch for the order, and that would hide the very thing a reader looks for. With two call sequences the order stays in plain sight.

I could also keep the vector and only share helpers that append to it. That would leave the flags and the filter in place, and each helper would need the row list, the record and the texts as parameters, as `AppendDeviations` does today. Drawing straight into the `DrawingTable` is simpler. `Both` always draws, `DataOnly` draws when the kind is `table_kind::kData`, and `ToleranceOnly` draws when it is `table_kind::kTolerance`. `DrawDataTable` returns early for any other kind, so these two conditions cover every call that gets this far.

Take the shaft as a concrete case. Today the initializer holds 18 rows, three of them blank, and `AppendDeviations` adds one blank row and four deviations, which makes 23 entries. For the data kind the filter keeps eight of them: `Z`, `m`, `gam.e`, `D`, `Dee`, `Remax`, `Die` and `P`. For the tolerance kind it drops only `Die` and `P`, so 21 rows are drawn. With the new calls, `Profile`, `TipCircle` and `Fillet` give six rows through `Both`, and `RootCircle` and `Pitch` give two through `DataOnly`, so the data kind again draws eight rows in that order. The tolerance kind draws the same six plus seven dimension rows, four deviations and four blank rows, which is 21 again.

A single row shows that the texts match as well. With `d.Sv` at 1.5, the present `thickness` call produces the label `t.W("Zahndicke")` followed by ` max.` and `t.W("wirksam")`, the symbol `Sv`, the length unit and `t.Len(1.5, 4, 4)`. The call `rows.Measure("Zahndicke", " max." + t.W("wirksam"), "Sv", d.Sv)` assembles the same four cells from the same lookups and the same format. The small irregularities between the parts stay too: the shaft's pin row ends in ` max.Ref.` with a point, and the hub's ends in ` min.Ref` without one. Those endings are arguments, so I carry them over unchanged.

Blank rows deserve some care. `Blank` is today a row without cells that only the tolerance kind shows, and it becomes a call of `ToleranceOnly` with an empty cell list. I keep the `Blank` calls visible in the two part functions instead of hiding them inside `Profile` or `Measure`, because they are part of the layout. The separator above the deviations stays where it is, at the start of the deviation rows.

The deviations are already shared, so I only move them. `AppendDeviations` becomes the member `Deviations`, which takes nothing but the index, since the record and the texts are members now. A value of 0 still gives four blanks and the dash from `Oem("─")`, and anything else still goes through `t.Len(mm, 5, 3)`. The index remains 0 for the shaft and 1 for the hub, which is not the `table_part` number. I keep the comment on that, because it is an easy mistake to make.

One thing does change in timing. Today all rows are built before the first one is drawn, and afterwards each row is drawn as soon as it is built. The header still comes first, as the comment in `DrawDataTable` requires, and the formatting only reads the record and the settings, so the sequence of `table.Row` calls is the same. The labels of skipped rows are still looked up, because the cells are built before the kind is tested. A misspelt vocabulary key therefore fails in either kind, as it does now.

Nothing changes for callers. The drawing sheets call `DrawDataTable` for shaft and hub with the table kind, and its signature and its early return stay as they are. Inside it, the local `tolerance` loses its only use, so it goes together with the loop, and a plain `if` on `shaft` picks the part.

Some cleanup follows from this. `DataRow` and its factories have no purpose any more, and `<vector>` is not needed directly, because the cell type comes from the table builder. The code relies on `std::size_t`, `std::string_view` and `std::move`, so I include their headers explicitly. The comment at the top describes the flagged row lists and has to describe the new arrangement instead.

A test should pin the full sequence of cell texts for each of the four combinations of part and kind, with a distinct value in every field so that a swapped symbol or field shows up. The hub needs it most, since its order differs from the shaft's. One case with English units is worth having, because `Diameter` and `Len` take different paths there, and one with a zero deviation keeps the dash covered. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the data, tolerance, load and strength tables as rows of label, symbol, unit and value
  * texts and draws them through DrawingTable with text height 3.5 on layer 4. RowTexts bundles the
- * vocabulary lookups and number formatters, so every row is written in the chosen units. ShaftRows
- * and HubRows build one row list per part, each row flagged for the data kind, the tolerance kind
- * or both, and DrawDataTable keeps only the rows of its kind. The load and strength tables write
- * their rows directly.
+ * vocabulary lookups and number formatters, so every row is written in the chosen units. PartRows
+ * states each row form of the data tables once and draws only the rows of the table's kind;
+ * DrawShaftRows and DrawHubRows call it in drawing order with the symbols and values of their
+ * part. The load and strength tables write their rows directly.
  */
 #include "cad/drawing_tables.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/blanks.h"
 #include "base/codepage.h"
@@ -23,15 +25,6 @@
 // Also sets the column widths: one character is 0.9 × 3.5 = 3.15 wide.
 constexpr double kTextHeight = 3.5;
 constexpr int kTableLayer = 4;
-
-// One row of a data table and the kinds that show it.
-struct DataRow {
-  TableCells cells;  // empty: a blank row
-  // Shown in a kind-1 table.
-  bool inData = true;
-  // Shown in a kind-2 table.
-  bool inTolerance = true;
-};
 
 // The words, units and number forms the rows are written with.
 struct RowTexts {
@@ -75,25 +68,68 @@
   const std::string length, angle, stress, torque;
 };
 
-DataRow Both(TableCells cells) { return {std::move(cells), true, true}; }
-DataRow DataOnly(TableCells cells) { return {std::move(cells), true, false}; }
-DataRow ToleranceOnly(TableCells cells) { return {std::move(cells), false, true}; }
-// A blank row has no cells and is shown only in tolerance tables, so data tables have no blank
-// separators.
-DataRow Blank() { return {{}, false, true}; }
+// The row forms of the data tables, each stated once for shaft and hub. A call draws its rows
+// below the previous ones if the table's kind shows them.
+struct PartRows {
+  void Both(const TableCells& cells) { table.Row(cells); }
+  void DataOnly(const TableCells& cells) {
+    if (kind == table_kind::kData) table.Row(cells);
+  }
+  void ToleranceOnly(const TableCells& cells) {
+    if (kind == table_kind::kTolerance) table.Row(cells);
+  }
+  // A blank row has no cells and is shown only in tolerance tables, so data tables have no blank
+  // separators.
+  void Blank() { ToleranceOnly({}); }
+
+  // The four rows at the top; only the space angle depends on the part.
+  void Profile(std::string_view side, const char* symbol, double gamma) {
+    Both({t.W("Zähnezahl"), "Z", "", FormatInteger(d.z, 9, false)});
+    Both({t.W("Modul"), "m", t.length, t.Module(d)});
+    Both({t.W("Lückenwinkel", side), symbol, t.angle, t.Fixed(gamma, 5, 3)});
+    Both({t.W("Teilkreisdurchmesser"), "D", t.length, t.Diameter(d.D, 6, 2)});
+  }
+  void TipCircle(const char* symbol, double mm, std::string_view fit) {
+    Both({t.W("Kopfkreisdurchmesser"), symbol, t.length, t.Fitted(mm, fit)});
+  }
+  // limit follows the value: " max" or " min".
+  void FormCircle(const char* symbol, double mm, const char* limit) {
+    ToleranceOnly(
+        {t.W("Fuß-Formkreisdurchmesser"), symbol, t.length, t.Diameter(mm, 6, 2) + limit});
+  }
+  void Fillet(const char* symbol, double mm) {
+    Both({t.W("Fußradius"), symbol, t.length, t.Len(mm, 6, 2)});
+  }
+  void RootCircle(const char* symbol, double mm) {
+    DataOnly({t.W("Fußkreisdurchmesser"), symbol, t.length, t.Diameter(mm, 6, 2)});
+  }
+  // A tooth or pin dimension; what follows the label tells which limit it is.
+  void Measure(std::string_view label, const std::string& what, const char* symbol, double mm) {
+    ToleranceOnly({t.W(label) + what, symbol, t.length, t.Len(mm, 4, 4)});
+  }
+  void PinDiameter(const char* symbol, double mm) {
+    ToleranceOnly({t.W("Meßkreisdurchmesser"), symbol, t.length, t.Diameter(mm, 5, 3)});
+  }
+  void Pitch() { DataOnly({t.W("Teilung"), "P", t.length, t.Len(d.P, 6, 2)}); }
+  void Deviations(std::size_t part);
+
+  DrawingTable& table;
+  const DesignRecord& d;
+  const RowTexts& t;
+  const int kind;
+};
 
 // Falpha, Fbeta, Fp of the part, Fr of the connection. The tables hold no deviation of 0:
 // a 0 is one they do not give (a self-defined design, a width beyond their range), shown
 // as a dash, since 0.000 would read as "no deviation allowed".
-void AppendDeviations(std::vector<DataRow>& rows, const DesignRecord& d, std::size_t part,
-                      const RowTexts& t) {
+void PartRows::Deviations(std::size_t part) {
   const auto row = [&](std::string_view label, std::string symbol, double mm) {
     // A zero is shown as four blanks and a dash converted to the output code page.
     const std::string value = mm == 0 ? std::string(4, ' ') + Oem("─") : t.Len(mm, 5, 3);
-    rows.push_back(ToleranceOnly({t.W(label), std::move(symbol), t.length, value}));
+    ToleranceOnly({t.W(label), std::move(symbol), t.length, value});
   };
   // Separates the deviations from the pin dimensions above them.
-  rows.push_back(Blank());
+  Blank();
   row("Profilgesamtabweichung", "Falpha", d.Falpha[part]);
   row("Flankenlinien-Gesamtabweichung", Oem("Fß"), d.Fbeta[part]);
   row("Teilungs-Gesamtabweichung", "Fp", d.Fp[part]);
@@ -101,74 +137,47 @@
   row("Rundlaufabweichung", "Fr", d.Fr);
 }
 
-std::vector<DataRow> ShaftRows(const DesignRecord& d, const RowTexts& t) {
-  const std::string& mm = t.length;
-  const auto thickness = [&](const std::string& what, const char* symbol, double value) {
-    return ToleranceOnly({t.W("Zahndicke") + what, symbol, mm, t.Len(value, 4, 4)});
-  };
-  const auto overPins = [&](const char* what, const char* symbol, double value) {
-    return ToleranceOnly({t.W("Maß über Meßkreise") + what, symbol, mm, t.Len(value, 4, 4)});
-  };
-  // The list order is the drawing order from top to bottom.
-  std::vector<DataRow> rows{
-      Both({t.W("Zähnezahl"), "Z", "", FormatInteger(d.z, 9, false)}),
-      Both({t.W("Modul"), "m", mm, t.Module(d)}),
-      Both({t.W("Lückenwinkel", "außen"), "gam.e", t.angle, t.Fixed(d.gammaE, 5, 3)}),
-      Both({t.W("Teilkreisdurchmesser"), "D", mm, t.Diameter(d.D, 6, 2)}),
-      Blank(),
-      Both({t.W("Kopfkreisdurchmesser"), "Dee", mm, t.Fitted(d.Dee, "a11")}),
-      ToleranceOnly(
-          {t.W("Fuß-Formkreisdurchmesser"), "DFe", mm, t.Diameter(d.DFemax, 6, 2) + " max"}),
-      Both({t.W("Fußradius"), "Remax", mm, t.Len(d.reMax, 6, 2)}),
-      DataOnly({t.W("Fußkreisdurchmesser"), "Die", mm, t.Diameter(d.DieMean, 6, 2)}),
-      Blank(),
-      thickness(" max." + t.W("wirksam"), "Sv", d.Sv),
-      thickness(" max." + t.W("Ist") + " Ref.", "Smax", d.Smax),
-      thickness(" min." + t.W("Ist"), "Smin", d.Smin),
-      Blank(),
-      ToleranceOnly({t.W("Meßkreisdurchmesser"), "DRe", mm, t.Diameter(d.DRe, 5, 3)}),
-      overPins(" max.Ref.", "MRemax", d.MRemax),
-      overPins(" min.", "MRemin", d.MRemin),
-      DataOnly({t.W("Teilung"), "P", mm, t.Len(d.P, 6, 2)}),
-  };
+// The order of the calls is the drawing order from top to bottom; it differs between the parts.
+void DrawShaftRows(DrawingTable& table, const DesignRecord& d, const RowTexts& t, int kind) {
+  PartRows rows{table, d, t, kind};
+  rows.Profile("außen", "gam.e", d.gammaE);
+  rows.Blank();
+  rows.TipCircle("Dee", d.Dee, "a11");
+  rows.FormCircle("DFe", d.DFemax, " max");
+  rows.Fillet("Remax", d.reMax);
+  rows.RootCircle("Die", d.DieMean);
+  rows.Blank();
+  rows.Measure("Zahndicke", " max." + t.W("wirksam"), "Sv", d.Sv);
+  rows.Measure("Zahndicke", " max." + t.W("Ist") + " Ref.", "Smax", d.Smax);
+  rows.Measure("Zahndicke", " min." + t.W("Ist"), "Smin", d.Smin);
+  rows.Blank();
+  rows.PinDiameter("DRe", d.DRe);
+  rows.Measure("Maß über Meßkreise", " max.Ref.", "MRemax", d.MRemax);
+  rows.Measure("Maß über Meßkreise", " min.", "MRemin", d.MRemin);
+  rows.Pitch();
   // The deviation index is 0 for the shaft and 1 for the hub, not the table_part number (1 or 2).
-  AppendDeviations(rows, d, 0, t);
-  return rows;
-}
-
-std::vector<DataRow> HubRows(const DesignRecord& d, const RowTexts& t) {
-  const std::string& mm = t.length;
-  const auto spaceWidth = [&](const std::string& what, const char* symbol, double value) {
-    return ToleranceOnly({t.W("Zahnlücke") + what, symbol, mm, t.Len(value, 4, 4)});
-  };
-  const auto betweenPins = [&](const char* what, const char* symbol, double value) {
-    return ToleranceOnly(
-        {t.W("Maß zwischen Meßkreisen") + what, symbol, mm, t.Len(value, 4, 4)});
-  };
-  std::vector<DataRow> rows{
-      Both({t.W("Zähnezahl"), "Z", "", FormatInteger(d.z, 9, false)}),
-      Both({t.W("Modul"), "m", mm, t.Module(d)}),
-      Both({t.W("Lückenwinkel", "innen"), "gam.i", t.angle, t.Fixed(d.gammaI, 5, 3)}),
-      Both({t.W("Teilkreisdurchmesser"), "D", mm, t.Diameter(d.D, 6, 2)}),
-      Blank(),
-      Both({t.W("Fußradius"), "Rimax", mm, t.Len(d.riMax, 6, 2)}),
-      ToleranceOnly(
-          {t.W("Fuß-Formkreisdurchmesser"), "DFi", mm, t.Diameter(d.DFimin, 6, 2) + " min"}),
-      Both({t.W("Kopfkreisdurchmesser"), "Dii", mm, t.Fitted(d.Dii, "A11")}),
-      DataOnly({t.W("Fußkreisdurchmesser"), "Dei", mm, t.Diameter(d.DeiMean, 6, 2)}),
-      Blank(),
-      spaceWidth(" max." + t.W("Ist"), "Emax", d.Emax),
-      spaceWidth(" min." + t.W("Ist") + " Ref.", "Emin", d.Emin),
-      spaceWidth(" min." + t.W("wirksam"), "Ev", d.Ev),
-      Blank(),
-      ToleranceOnly({t.W("Meßkreisdurchmesser"), "DRi", mm, t.Diameter(d.DRi, 5, 3)}),
-      betweenPins(" max.", "MRimax", d.MRimax),
-      betweenPins(" min.Ref", "MRimin", d.MRimin),
-      DataOnly({t.W("Teilung"), "P", mm, t.Len(d.P, 6, 2)}),
-  };
+  rows.Deviations(0);
+}
+
+void DrawHubRows(DrawingTable& table, const DesignRecord& d, const RowTexts& t, int kind) {
+  PartRows rows{table, d, t, kind};
+  rows.Profile("innen", "gam.i", d.gammaI);
+  rows.Blank();
+  rows.Fillet("Rimax", d.riMax);
+  rows.FormCircle("DFi", d.DFimin, " min");
+  rows.TipCircle("Dii", d.Dii, "A11");
+  rows.RootCircle("Dei", d.DeiMean);
+  rows.Blank();
+  rows.Measure("Zahnlücke", " max." + t.W("Ist"), "Emax", d.Emax);
+  rows.Measure("Zahnlücke", " min." + t.W("Ist") + " Ref.", "Emin", d.Emin);
+  rows.Measure("Zahnlücke", " min." + t.W("wirksam"), "Ev", d.Ev);
+  rows.Blank();
+  rows.PinDiameter("DRi", d.DRi);
+  rows.Measure("Maß zwischen Meßkreisen", " max.", "MRimax", d.MRimax);
+  rows.Measure("Maß zwischen Meßkreisen", " min.Ref", "MRimin", d.MRimin);
+  rows.Pitch();
   // Index 1 is the hub's entry in the deviation arrays.
-  AppendDeviations(rows, d, 1, t);
-  return rows;
+  rows.Deviations(1);
 }
 
 TableColumnWidths DataColumns(int kind) {
@@ -192,16 +201,15 @@
   if ((!shaft && part != table_part::kHub) ||
       (kind != table_kind::kData && kind != table_kind::kTolerance))
     return;
-  const bool tolerance = kind == table_kind::kTolerance;
   const RowTexts t(words, format);
   cad.Layer(kTableLayer);
   DrawingTable table(cad, x, y, kTextHeight, DataColumns(kind));
   // The header comes first because it sets the text style and justification the rows rely on.
   table.Header({t.W(shaft ? "Welle" : "Nabe") + " " + d.designation});
-  // The temporary row list lives through the whole loop; a row is drawn only if flagged for this
-  // table's kind.
-  for (const DataRow& row : shaft ? ShaftRows(d, t) : HubRows(d, t))
-    if (tolerance ? row.inTolerance : row.inData) table.Row(row.cells);
+  if (shaft)
+    DrawShaftRows(table, d, t, kind);
+  else
+    DrawHubRows(table, d, t, kind);
 }
 
 void DrawLoadTable(CadOutput& cad, const DesignRecord& d, double x, double y,
